The bytes that the IQ receiver demodulates from a recording depend on how the caller slices it into Process calls. The DC estimate, the mixer and the beacon following all take their steps from the size of each call, so a file reader and a network stream can get different symbols from the same samples. A break in the input is no cleaner, because the old DC level and unfinished decimation samples run on into the next stream. The same samples should give the same bytes after Flush for any call sizes, and a stream after Flush should begin with its own DC estimate and no leftover samples. The beacon's tuning must survive a break.

Impl::Process currently cuts whatever it is handed into pieces of at most kChunk samples, and n is the smaller of kChunk and what is left in this call. The last piece of each call is therefore usually short, and the next call starts a new piece. Several things in the loop happen once per piece, so the caller's buffer size becomes a hidden parameter of the demodulation.

The clearest case is the DC blocker. While dcPrimed is false, dc is set to the mean of the first n samples, and the comment says that this lets the blocker start settled. That only works if n is large. If the first call carries a single sample of 0.5 in a recording whose DC is 0.1, dc becomes 0.5 and the first output is 0. The error of 0.4 then decays with the 5 Hz corner, which has a time constant of about 32 ms, and that is the very ringing the priming is meant to avoid.

The second case is Follow, which runs after each piece with the duration of the audio that the piece produced. Follow moves the beacon's mixer, so the sample at which the frequency changes depends on where the pieces end. Take 20000 samples. In one call they are processed as 8192, 8192 and 3616 samples. In four calls of 5000 they are processed as four pieces of 5000, so the mixer can be retuned at different input samples. The first mixer also sets up its phasors once per MixDown call, so its float rounding follows the slicing too.

None of this is a large error by itself, but it makes results hard to compare. Somebody who replays a stream from a file to study a decoding fault may get slightly different bytes from the live run, with nothing in the samples to explain it. AudioDemodulator already promises that any split of its input gives the same bytes, and the receiver wrapped around it should not undo that promise.

The cure is to separate the size of a processing block from the size of a call. I gather samples until a block of kChunk is complete and only then run the DC blocker, the mixer, the decimation stages, the demodulator and Follow. The 20000 samples above then always run as 8192, 8192 and finally 3616 in Flush, whether they arrive in one call, in four, or one sample at a time. In the one-sample example, dc becomes the mean of the first 8192 samples.

I considered repairing each dependency separately, with a longer priming phase for the DC and a counter that calls Follow after a fixed amount of audio. That would need two counters and still leave the phasor setup tied to the call size. Fixed blocks remove all three dependencies at one point. They also keep the present arithmetic for a caller that passes the whole recording at once, because the pieces in that case are already full blocks plus one remainder.

The price is latency. Up to 8191 samples can wait for the rest of their block. At 1.024 million samples per second a full block lasts 8 ms, and at the lowest accepted rate of 32000 it lasts 0.256 s. The receiver already holds the band back for more than a second, so I accept this. It does mean that the lock state, the beacon frequency, the track and the band spectrum, which the command line tool or the signal window reads between calls, can lag the input by less than one block.

The remainder must not be lost at the end. Flush therefore runs the incomplete block first, before it works out where the held band starts, because running the block pushes samples into the ring and changes both held and head. If no samples are waiting, the block is empty and the input stage returns an empty band. That early return matters, since the DC mean would otherwise divide by zero.

The break is the other half of the problem. Flush empties the held band and flushes the demodulator, but dc, dcPrimed and the decimation stages go on as they were. After a reconnect at another gain, the blocker starts from the old DC level and needs its time constant to move. A stage can also hold a few input samples that did not fill an output sample, and these would be joined to samples from after the gap.

I move the DC state, the first mixer and the stages into one class, InputStage, together with the block being gathered. Impl holds it in a std::optional and StartStream emplaces a new one, both in the constructor and at the end of Flush. I prefer this to reset functions in Mixer and DecimationStage, because a new object cannot forget a field that somebody adds later. The filters are designed again at each break, which is a small cost for something that happens only between streams.

StartStream also clears decimationInput, which can hold one or two tuned samples short of the audio decimation. It leaves the tuner, tuningHz and the lines already found alone, so the beacon's tuning survives the break as the interface promises. The audio filter object stays as well. Its delay line still contains the last samples of the old band, which is probably a few milliseconds at the start of a stream that the demodulator has to acquire anyway.

Within a block the order of operations stays as it is: DC removal, the mixer only when offsetHz is not zero, the stages in turn with two alternating output vectors, PushWide for each sample, and then the demodulator and Follow if there is audio. The DC blocker now works in place on the gathered block, where it used to read from the caller's span and write to a buffer. Each output is still computed from the same input sample and the updated dc. The band that InputStage returns points into its own storage, so it has to be consumed before the next Run, which RunBlock does at once.

The central test should pass one synthetic recording with DC and a drifting beacon through several receivers: once in a single call, once in calls of 1000, once in calls of 8192 and once in irregular sizes including 1. After Flush, the byte vectors should be exactly equal, with no tolerance. The recording's length should not be a multiple of 8192, so that the remainder path is covered too.

A second test should process a stream with one DC level, call Flush, and continue with another DC level and the beacon at the same place. The second part should lock and deliver its symbols with the tuning kept. It is also worth checking that Flush directly after construction, and two calls of Flush in a row, are harmless, because both reach RunBlock with no samples waiting.

@@ -13,7 +13,7 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kWindow = CarrierSearch::kWindow;
-constexpr std::size_t kChunk = 8192;        // input samples converted at once
+constexpr std::size_t kChunk = 8192;        // input samples converted at once, however they arrive
 constexpr double kDcCornerHz = 5.0;         // the DC blocker's corner: an rtl-sdr's spike is narrower
 constexpr double kSignalHalfWidthHz = 1100.0;  // the Manchester spectrum's main lobe and first side lobe
 constexpr double kDecimationStopDb = 60.0;
@@ -179,6 +179,79 @@
     std::vector<std::complex<float>> pending_;
 };
 
+// One stream's input: gathered into blocks of kChunk samples whatever the sizes it arrives in, its
+// DC removed, the band's centre mixed to 0 Hz, decimated to the wide rate. The blocker starts from
+// the first block's mean, the mixer sets its phasors once a block and the receiver follows the
+// beacon once a block, so with blocks of one size the result depends on the samples alone and not
+// on how the caller split them. A new stream takes a new InputStage.
+class InputStage {
+public:
+    explicit InputStage(const IqReceiverOptions& o)
+        : dcGain_(static_cast<float>(1.0 - std::exp(-kTwoPi * kDcCornerHz / o.sampleRate))),
+          offCentre_(o.offsetHz != 0.0),
+          mixer_(o.offsetHz, o.sampleRate),
+          block_(kChunk) {
+        double rate = o.sampleRate;
+        for (unsigned factor : StageFactors(Decimation(o.sampleRate, o.searchHz))) {
+            stages_.push_back(std::make_unique<DecimationStage>(rate, factor, o.searchHz + kSignalHalfWidthHz + kBandMarginHz));
+            rate /= factor;
+        }
+    }
+
+    // Moves samples from the front of `samples` into the block, as many as it still takes; true
+    // when the block is full and must be Run before the next Fill.
+    bool Fill(std::span<const std::complex<float>>& samples) {
+        const std::size_t n = std::min(samples.size(), block_.size() - filled_);
+        std::copy_n(samples.begin(), n, block_.begin() + static_cast<std::ptrdiff_t>(filled_));
+        filled_ += n;
+        samples = samples.subspan(n);
+        return filled_ == block_.size();
+    }
+
+    // The band of the samples gathered so far, at the wide rate; valid until the next call. A
+    // block that is not full is run only at the end of the stream.
+    std::span<const std::complex<float>> Run() {
+        const std::span<std::complex<float>> block(block_.data(), filled_);
+        filled_ = 0;
+        if (block.empty()) return {};
+        RemoveDc(block);
+        if (offCentre_) mixer_.MixDown(block);
+        std::span<const std::complex<float>> band = block;
+        for (std::size_t k = 0; k < stages_.size(); ++k) {
+            std::vector<std::complex<float>>& next = stageOutput_[k % 2];
+            next.clear();
+            stages_[k]->Run(band, next);
+            band = next;
+        }
+        return band;
+    }
+
+private:
+    void RemoveDc(std::span<std::complex<float>> block) {
+        if (!dcPrimed_) {
+            // The first block's mean: the blocker starts settled instead of ringing for 30 ms.
+            std::complex<double> sum;
+            for (const std::complex<float> z : block) sum += std::complex<double>(z);
+            dc_ = std::complex<float>(sum / static_cast<double>(block.size()));
+            dcPrimed_ = true;
+        }
+        for (std::complex<float>& z : block) {
+            dc_ += dcGain_ * (z - dc_);
+            z -= dc_;
+        }
+    }
+
+    float dcGain_;
+    std::complex<float> dc_{};
+    bool dcPrimed_ = false;
+    bool offCentre_;
+    Mixer mixer_;
+    std::vector<std::unique_ptr<DecimationStage>> stages_;
+    std::vector<std::complex<float>> block_;
+    std::size_t filled_ = 0;
+    std::vector<std::complex<float>> stageOutput_[2];
+};
+
 std::string Whole(double hz) { return std::to_string(std::lround(hz)); }
 
 }  // namespace
@@ -203,6 +276,8 @@
     ~Impl();
 
     void Process(std::span<const std::complex<float>> samples, std::vector<std::uint8_t>& out);
+    void StartStream();
+    void RunBlock(std::vector<std::uint8_t>& out);
     void PushWide(std::complex<float> z);
     void Tune(std::complex<float> z);
     void SearchBeacon();
@@ -216,14 +291,9 @@
     double audioRate;
     double audioCentreHz;
 
-    // Input stage: DC removed, the band's centre mixed to 0 Hz, decimated to the wide rate.
-    float dcGain;
-    std::complex<float> dc{};
-    bool dcPrimed = false;
-    Mixer mixer;
-    std::vector<std::unique_ptr<DecimationStage>> stages;
-    std::vector<std::complex<float>> buffer = std::vector<std::complex<float>>(kChunk);
-    std::vector<std::complex<float>> stageOutput[2];
+    // From the input to the wide band; made anew for every stream (StartStream), so always there
+    // once the constructor is done.
+    std::optional<InputStage> input;
 
     // Look-ahead of the wide band: the search sees the newest kWindow samples, the tuner takes the
     // oldest, kHoldSeconds older than those.
@@ -257,16 +327,10 @@
       wideRate(o.sampleRate / Decimation(o.sampleRate, o.searchHz)),
       audioRate(wideRate / kAudioDecimation),
       audioCentreHz(audioRate / 4.0),
-      dcGain(static_cast<float>(1.0 - std::exp(-kTwoPi * kDcCornerHz / o.sampleRate))),
-      mixer(o.offsetHz, o.sampleRate),
       search(wideRate, o.searchHz),
       demod(AudioDemodOptions{.sampleRate = audioRate, .centreHz = audioCentreHz, .searchHz = 300.0, .outputAmplitude = 64.0}) {
     ring.resize(static_cast<std::size_t>(kWindow + std::lround(kHoldSeconds * wideRate)));
-    double rate = o.sampleRate;
-    for (unsigned factor : StageFactors(Decimation(o.sampleRate, o.searchHz))) {
-        stages.push_back(std::make_unique<DecimationStage>(rate, factor, o.searchHz + kSignalHalfWidthHz + kBandMarginHz));
-        rate /= factor;
-    }
+    StartStream();
     const std::vector<float> h = LowpassTaps(wideRate, kAudioPassHz, audioRate / 2.0 - kAudioPassHz);
     audioFilter = firdecim_crcf_create(kAudioDecimation, const_cast<float*>(h.data()), static_cast<unsigned>(h.size()));
 }
@@ -277,35 +341,25 @@
 }
 
 void IqReceiver::Impl::Process(std::span<const std::complex<float>> samples, std::vector<std::uint8_t>& out) {
-    while (!samples.empty()) {
-        const std::size_t n = std::min(kChunk, samples.size());
-        if (!dcPrimed) {
-            // The first samples' mean: the blocker starts settled instead of ringing for 30 ms.
-            std::complex<double> sum;
-            for (std::size_t i = 0; i < n; ++i) sum += std::complex<double>(samples[i]);
-            dc = std::complex<float>(sum / static_cast<double>(n));
-            dcPrimed = true;
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            dc += dcGain * (samples[i] - dc);
-            buffer[i] = samples[i] - dc;
-        }
-        if (options.offsetHz != 0.0) mixer.MixDown(std::span(buffer.data(), n));
-        std::span<const std::complex<float>> band(buffer.data(), n);
-        for (std::size_t k = 0; k < stages.size(); ++k) {
-            std::vector<std::complex<float>>& next = stageOutput[k % 2];
-            next.clear();
-            stages[k]->Run(band, next);
-            band = next;
-        }
-        for (const std::complex<float> z : band) PushWide(z);
-        samples = samples.subspan(n);
-        if (!audio.empty()) {
-            demod.Process(audio, out);
-            Follow(static_cast<double>(audio.size()) / audioRate);
-            audio.clear();
-        }
-    }
+    while (!samples.empty())
+        if (input->Fill(samples)) RunBlock(out);
+}
+
+// Forgets the samples of the stream before: its DC, and what did not fill a block or a decimated
+// sample. The beacon's tuning is kept.
+void IqReceiver::Impl::StartStream() {
+    input.emplace(options);
+    decimationInput.clear();
+}
+
+// Takes the block gathered by the input stage through to the demodulator, then lets the mixer
+// follow the beacon by the audio it gave.
+void IqReceiver::Impl::RunBlock(std::vector<std::uint8_t>& out) {
+    for (const std::complex<float> z : input->Run()) PushWide(z);
+    if (audio.empty()) return;
+    demod.Process(audio, out);
+    Follow(static_cast<double>(audio.size()) / audioRate);
+    audio.clear();
 }
 
 void IqReceiver::Impl::PushWide(std::complex<float> z) {
@@ -403,6 +457,8 @@
 
 void IqReceiver::Flush(std::vector<std::uint8_t>& out) {
     Impl& i = *impl_;
+    // The samples short of a whole block first: they still go through the held band.
+    i.RunBlock(out);
     const int size = static_cast<int>(i.ring.size());
     const int start = i.held == size ? i.head : 0;
     for (int k = 0; k < i.held; ++k) i.Tune(i.ring[static_cast<std::size_t>((start + k) % size)]);
@@ -412,6 +468,7 @@
     i.demod.Process(i.audio, out);
     i.audio.clear();
     i.demod.Flush(out);
+    i.StartStream();
 }
 
 double IqReceiver::WideRate() const { return impl_->wideRate; }
